In both log forms, a CRLF line end is broken when the build put colour sequences between the carriage return and the line feed. Tools that colour a line before writing its line feed produce exactly this. Today the reader sees a stray `\x0d` at the end of such a line, even where colour is off and the sequences are left out.

These line ends should come out as ordinary CRLF line ends, directly adjacent. Any colours should still take effect where colour is on. A carriage return followed by anything else must still be shown, and the other forms must not change.

The two log forms make an exception for a carriage return that belongs to a CRLF line end. In `piece_at`, that exception is a single comparison: the byte at `i + 1` must be a line feed. If it is, the carriage return is kept. If it is anything else, the carriage return falls through to the general rule and is shown as an escape.

That comparison looks at raw bytes, but the same block treats SGR sequences as something apart from the text: `log_coloured` keeps them and `log_plain` drops them. The two rules do not work together. When a tool takes a line that still ends in a carriage return, wraps it in colour and then writes the line feed, the bytes are a carriage return, one or more SGR sequences, and a line feed. The byte after the carriage return is then ESC, so the exception does not apply.

Take the input `"ok\r\x1b[0m\n"`. With `log_plain`, the carriage return becomes the visible text `\x0d`, the sequence is dropped and the line feed is kept, so the reader gets `ok\x0d` and a new line. This is the odder of the two results, because once the sequence is gone nothing stood between the two characters at all. With `log_coloured`, the result is `ok\x0d`, then the colour reset, then the line feed. Neither escape tells the reader anything useful, and in a log with CRLF line ends it can recur on every coloured line.

The cause is that the line end is recognised one character at a time. I want to recognise it as a unit instead. `crlf_length` starts at a carriage return, skips the SGR sequences that directly follow one another, and requires a line feed after them. It returns the length of the whole line end, or 0. The skipping goes in `sgr_run_length`, which calls the existing `sgr_length` repeatedly, so what counts as a colour sequence is still defined in one place.

For `log_plain` the right output is clear: `"\r\n"` with the sequences left out. For `log_coloured` there is a choice. The simplest option is to keep all the bytes in their order, but then the output holds a carriage return that is not directly before a line feed, while the form is documented as letting one stay only just before a line feed. I prefer to write the sequences first and then `"\r\n"`. An SGR sequence prints nothing and does not move the cursor, so the line looks the same, and the colours still take effect before the next line starts.

That output is neither a plain copy, nor a removal, nor an escape, so it needs its own `Action`, which I call `join`. A small `append_line_end` builds it from the covered piece: in `log_coloured` it appends everything between the first and last byte, and in both log forms it then appends `"\r\n"`. With the new inputs, `"ok\r\x1b[0m\n"` becomes `"ok\r\n"` in `log_plain` and `"ok\x1b[0m\r\n"` in `log_coloured`.

An ordinary `"\r\n"` has to remain a `keep`, otherwise every log with CRLF line ends would stop being clean. `crlf_length` gives 2 for it, and only for it, since any sequence in between makes the length greater. So a length of 2 maps to `keep` and a longer one to `join`. The kept piece now covers both characters instead of the carriage return alone, which changes nothing in the output, because the line feed was kept in the log forms anyway.

`is_clean` needs no new logic. It answers false for any action other than `keep`, and that is correct for `join` in both forms: one removes bytes and the other moves them, so `sanitize` does change the text. The output is itself clean in the same form, because its sequences now stand before an ordinary CRLF. I want a comment at that check, since it is less obvious for `join` than for `drop` or `show` that the text differs.

The exception must not grow wider than intended. In `"50%\r\x1b[32m60%\n"` a digit follows the sequence, so `crlf_length` returns 0 and the carriage return is shown as it is today. The same holds for `"\r\x1b[K\n"`, whose sequence is not SGR, and for text that ends after the sequence without a line feed. In that last case `sgr_length` and the final comparison are called with a position equal to the text's size, which `compare` accepts.

The cost stays linear. A carriage return that turns out not to start a line end has its run of sequences scanned once more when the loop reaches them, but a run stops at the next carriage return, so no stretch is scanned again for each earlier one. The forms `text`, `line` and `json` never enter the log block, so their results remain as they are.

Tests should pin down both log forms for a line end with one sequence inside it and for one with several, such as `"\r\x1b[0m\x1b[1m\n"`. `is_clean` should be false for these inputs and true for what `sanitize` returns. Plain `"\r\n"` should still be clean, and the progress line above should still show its `\x0d`, so that a later change cannot turn the exception into a general pass for carriage returns. A case with `Form::text` should confirm that the carriage return is still shown there.

@@ -29,7 +29,28 @@
   return 0;
 }
 
-enum class Action : std::uint8_t { keep, drop, show };
+// The length of the SGR sequences that directly follow one another from `i` on, or 0.
+std::size_t sgr_run_length(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (const std::size_t n = sgr_length(text, end)) end += n;
+  return end - i;
+}
+
+// The length of the CRLF line end that starts at `i`, or 0. A tool that colours a line before it
+// writes the line feed leaves SGR sequences between the two characters: they count as part of
+// the line end, so only a plain "\r\n" has the length 2.
+std::size_t crlf_length(std::string_view text, std::size_t i) {
+  if (text.compare(i, 1, "\r") != 0) return 0;
+  const std::size_t feed = i + 1 + sgr_run_length(text, i + 1);
+  return text.compare(feed, 1, "\n") == 0 ? feed + 1 - i : 0;
+}
+
+enum class Action : std::uint8_t {
+  keep,  // written as it is
+  drop,  // left out
+  show,  // written as a visible escape
+  join,  // a CRLF line end with SGR sequences inside it: written with its two characters together
+};
 
 struct Piece {
   Action action;
@@ -47,10 +68,20 @@
         return {form == Form::log_coloured ? Action::keep : Action::drop, n};
       }
     }
-    if (c.code == '\r' && text.compare(i + 1, 1, "\n") == 0) return {Action::keep, 1};
+    if (const std::size_t n = crlf_length(text, i); n > 0) {
+      return {n == 2 ? Action::keep : Action::join, n};
+    }
   }
   if (c.code == '\n' && form == Form::line) return {Action::show, 1};
   return {is_control(c.code) ? Action::show : Action::keep, c.length};
+}
+
+// Writes a CRLF line end that has SGR sequences between its two characters. Where colour is on
+// they go first: they print nothing and do not move the cursor, so the line looks the same, and
+// the carriage return stands just before its line feed.
+void append_line_end(std::string& out, std::string_view piece, Form form) {
+  if (form == Form::log_coloured) out += piece.substr(1, piece.size() - 2);
+  out += "\r\n";
 }
 
 void append_shown(std::string& out, std::string_view piece, Form form) {
@@ -68,6 +99,7 @@
 bool is_clean(std::string_view text, Form form) {
   for (std::size_t i = 0; i < text.size();) {
     const Piece piece = piece_at(text, i, form);
+    // A joined line end is a change too: its SGR sequences are moved or left out.
     if (piece.action != Action::keep) return false;
     i += piece.length;
   }
@@ -87,6 +119,9 @@
         break;
       case Action::drop:
         break;
+      case Action::join:
+        append_line_end(out, covered, form);
+        break;
       case Action::show:
         append_shown(out, covered, form);
         break;
